Two transport encapsulation tests rest on log checks that a faulty conversion could also satisfy: one for a setting that matches no locator, one for surplus encapsulation ids. Each should also fail when its message appears without that cause, so that real regressions surface.

Both tests treat the captured log as proof of a specific cause, but neither has a control case. The first expects the text "did not find locators for specified transport-encapsulation pair" and ends there. The second only requires `log.size() >= 1u`, which any message satisfies, whatever it is about. The conversion returns `DDS_RETCODE_OK` in both cases, so the log carries most of the evidence and needs a counterpart where the cause is absent.

Suppose the conversion wrongly logs the "did not find locators" text on every call. The present check passes. With the control, `unicastCount` goes back to 2, the UDPv4 locator is in play again, and the same text makes `EXPECT_FALSE` fail. Now suppose each conversion logs one unrelated message and says nothing about dropped ids. At present 1 >= 1 passes. With the control, the conversion cut to four ids also logs 1, and 1 < 1 is false, so the test fails.

For the surplus case I could match a message text, but this test does not establish any wording, and guessing one would be fragile. I could also demand an empty log from the fitting conversion, but that claims more than the test is about. Comparing the two sizes is enough to tie the extra output to the surplus ids. A `PRESLocator` holds four ids, so cutting the sequence to length 4 removes exactly the surplus. Setting `unicastCount` to 0 makes the second run fill in the default locators as well, which keeps the two runs comparable.

State left by earlier calls needs care. I clear `log` before each control, and I reset `unicast[1].encapsulationCount` so that finding id 1 there proves it was written again. In the no-match case I also check that `unicast[0]` stays empty, because a setting for UDPv4 must not land on the shared-memory locator. The existing checks all stay, and only the tests change.

@@ -118,6 +118,15 @@
     qolvtest::LogCapture log;
     ASSERT_EQ(locators(), DDS_RETCODE_OK);
     EXPECT_TRUE(log.contains("did not find locators for specified transport-encapsulation pair"));
+    EXPECT_TRUE(ids(unicast[0]).empty());
+
+    // With the UDPv4 locator counted again the pair matches, so the message must not appear.
+    unicastCount = 2;
+    unicast[1].encapsulationCount = 0;
+    log.clear();
+    ASSERT_EQ(locators(), DDS_RETCODE_OK);
+    EXPECT_FALSE(log.contains("did not find locators for specified transport-encapsulation pair"));
+    EXPECT_EQ(ids(unicast[1]), std::vector<uint16_t>{1});
 }
 
 TEST_F(TransportEncapsulation, UnknownAliasFailsTheConversion) {
@@ -165,7 +174,18 @@
     qolvtest::LogCapture log;
     ASSERT_EQ(locators(), DDS_RETCODE_OK);
     EXPECT_EQ(ids(unicast[0]), (std::vector<uint16_t>{0, 1, 6, 7}));
-    EXPECT_TRUE(log.size() >= 1u);
+    const size_t loggedWithExcess = log.size();
+    EXPECT_TRUE(loggedWithExcess >= 1u);
+
+    // The same conversion, defaults included, cut to the four ids that fit must log less. That ties
+    // the extra output to the ids that were dropped.
+    DDS_TransportEncapsulationSettings_t *s = DDS_TransportEncapsulationSettingsSeq_get_reference(&policy.value, 0);
+    ASSERT_TRUE(DDS_EncapsulationIdSeq_set_length(&s->encapsulations, 4));
+    unicastCount = 0;
+    log.clear();
+    ASSERT_EQ(locators(), DDS_RETCODE_OK);
+    EXPECT_EQ(ids(unicast[0]), (std::vector<uint16_t>{0, 1, 6, 7}));
+    EXPECT_LT(log.size(), loggedWithExcess);
 }
 
 TEST(TransportEncapsulationAddress, BitCountSelectsTheComparedBits) {
